The argument-list tests leave gaps around removing a matched option. Each matching case puts the option in the first slot with nothing after it, and the only removal we check is a two-slot match. A one-slot match that took the following argument with it would go unnoticed. The pass that applies a table of options to a whole list has no test in this suite either. Please tighten the tests for matching, copying and removal, and cover the option pass, so that a lost, leftover or reordered argument is caught. The programs' behaviour must not change.

The weakness is in how the lists are built. MatchOption passes c.args straight to arg_list and calls match_option on list.ptrs.data(), so the option always sits in slot 0 and the null follows directly after it. The loop then compares m.position, m.name, m.value, m.slots and m.def, and stops there. Nothing checks that the reported slots are the ones that really have to leave the list.

CopyAndRemoveArguments does call remove_matched_arguments, but on a single shape of match. The list is a, -o, x, d, and the match at list + 1 covers two slots. A removal that ignored m.slots and always took two entries would still turn this list into a, d and pass. That is a serious blind spot, because the long form carries its value in the same argument and fills only one slot, as does every option without a value.

The simplest repair is to surround each row with neighbours. The loop builds a list from "before", the row's own arguments and "after", and tries the definition at slot 1. After the existing field comparisons it calls remove_matched_arguments and expects "before" and "after" to be left. The table already holds both one-slot and two-slot rows, so removal is exercised for both forms without a second table that would have to be kept in step with the first.

The row with "--output=out" shows the difference. At present its list is that one argument and the null, the match is at slot 0 with slots equal to 1, and nothing is removed. With the neighbours the list is before, --output=out, after, the match is at slot 1, and removal must leave before, after. A removal that always took two entries would leave only before, and the comparison would fail. The row with "-o" and "out" must leave the same two entries, although it gives up two slots.

Two kinds of row need care. The empty row stands for the end of the list, so it must not get an "after" entry: slot 1 would then hold a real argument instead of the null, and the row would no longer test what its comment says. The rows that expect no match have nothing to remove, so for them I compare the whole list with what was built. This pins down that a failed match leaves the arguments alone. The fields of m still go uncompared in that case, as they do now.

The copy test has a smaller gap of the same nature. After copy_argv it checks only that list[4] is null, and the entries themselves are looked at only after the removal, when -o and x are already gone. I want all four pointers compared with argv first. The header promises a copy of the pointers and not of the texts, so pointer equality is the right check here.

The later expectations in that test use argv[0] and argv[3] as their reference, which is only sound if the removal works on the copy and leaves argv as it was. I therefore also check that argv[1], argv[2] and argv[3] still point to the strings b, c and d. The existing check that short_only does not match at list + 1 stays where it is.

Then there is apply_option_table, which ties matching and removal together. The header documents three properties: the first matching entry in table order wins, a matched option leaves with its value, and unmatched arguments stay in order. After a removal the pass looks at the same slot again, because the next argument has moved into it. Cases with one option per list cannot show whether that works, so this needs its own test with several options in one list.

I choose the list -v, --verbose, in, -o, first, --output=second, mid, -v. It has options next to each other, at the front and at the end. The expected result is a verbose count of 3, the outputs first and second in that order, and in and mid remaining. A pass that stepped forward after each removal would skip --verbose and --output=second, giving a count of 2 and a single output. The table names without_value twice, and the second entry increments its own counter, which must stay 0. That covers the table order.

I considered checking removal only in the copy test with a second, hand-written one-slot case. That would be shorter, but it would tie removal to one more example instead of to the forms that match_option reports. I also keep away from option values that look like other options, since the header says a value that is not allowed is a usage error, and such an error ends the process. The actions are captureless lambdas, which convert to the function pointer that option_action holds. Only test code changes, and every expectation follows from the documented contract.

@@ -1,5 +1,5 @@
 // The option routines both programs share, in process: matching, list
-// removal, the parsers' accepted values and the help lines. Their error
+// removal, the option pass, the parsers' accepted values and the help lines. Their error
 // messages end the process; the programs' tests see them.
 #include "common/options.h"
 
@@ -42,8 +42,9 @@
   }
 };
 
-// One argument list, the definition tried on its first entry, and the match expected. When
-// `matched` is 0 the remaining fields are not compared.
+// The arguments at the tried position, the definition tried there, and the match expected. The
+// test puts other arguments around them. When `matched` is 0 the remaining fields are not
+// compared.
 struct match_case {
   std::vector<std::string> args;
   const option_def* def;
@@ -79,12 +80,21 @@
   };
   for (const match_case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(end)" : c.args[0]);
-    arg_list list(c.args);
+    // The neighbours show whether a match claims exactly its own slots. The empty row stands for
+    // the list's end, so nothing may follow it.
+    std::vector<std::string> args = {"before"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    if (!c.args.empty()) args.push_back("after");
+    arg_list list(args);
+    char** const position = list.ptrs.data() + 1;
     option_match m{};
-    ASSERT_EQ(match_option(m, *c.def, list.ptrs.data()), c.matched);
-    // Without a match there is nothing to compare in `m`.
-    if (!c.matched) continue;
-    EXPECT_EQ(m.position, list.ptrs.data());
+    ASSERT_EQ(match_option(m, *c.def, position), c.matched);
+    // Without a match there is nothing to compare in `m`, but the list must be as it was.
+    if (!c.matched) {
+      EXPECT_EQ(list.remaining(), args);
+      continue;
+    }
+    EXPECT_EQ(m.position, position);
     EXPECT_STREQ(m.name, c.name);
     // An empty value and no value are different results: "--output=" gives "", while "-v" gives
     // null.
@@ -95,6 +105,10 @@
     }
     EXPECT_EQ(m.slots, c.slots);
     EXPECT_EQ(m.def, c.def);
+    // One slot or two, only the option and its value go.
+    remove_matched_arguments(m);
+    const std::vector<std::string> rest = {"before", "after"};
+    EXPECT_EQ(list.remaining(), rest);
   }
 }
 
@@ -105,6 +119,7 @@
   char* argv[] = {a.data(), b.data(), c.data(), d.data()};
   char** list = copy_argv(4, argv);
   ASSERT_NE(list, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i], argv[i]) << i;
   EXPECT_EQ(list[4], nullptr);
   option_match m{};
   ASSERT_EQ(match_option(m, with_value, list + 1), 1);
@@ -116,6 +131,10 @@
   EXPECT_EQ(list[0], argv[0]);
   EXPECT_EQ(list[1], argv[3]);
   EXPECT_EQ(list[2], nullptr);
+  // The removal works on the copy; the array it was made from keeps its entries.
+  EXPECT_EQ(argv[1], b.data());
+  EXPECT_EQ(argv[2], c.data());
+  EXPECT_EQ(argv[3], d.data());
   ASSERT_EQ(match_option(m, short_only, list + 1), 0);
   std::free(list);
   // A count of 0 still gives a list that can be walked and freed, holding just the null.
@@ -123,6 +142,34 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty[0], nullptr);
   std::free(empty);
+}
+
+// What the actions of the option pass below have recorded.
+struct pass_state {
+  int verbose = 0;
+  int shadowed = 0;
+  std::vector<std::string> outputs;
+};
+
+TEST(Options, ApplyOptionTable) {
+  // The first entry that matches takes the argument, so the second one for "-v" never runs.
+  const option_action<pass_state> table[] = {
+      {&without_value, [](pass_state& s, const option_match&) { ++s.verbose; }},
+      {&with_value, [](pass_state& s, const option_match& m) { s.outputs.push_back(m.value); }},
+      {&without_value, [](pass_state& s, const option_match&) { ++s.shadowed; }},
+  };
+  // Options stand side by side and at both ends: after a removal the next argument is in the same
+  // slot, and a pass that moved on would skip it.
+  arg_list list(std::vector<std::string>{"-v", "--verbose", "in", "-o", "first",
+                                         "--output=second", "mid", "-v"});
+  pass_state state;
+  apply_option_table(list.ptrs.data(), state, table);
+  EXPECT_EQ(state.verbose, 3);
+  EXPECT_EQ(state.shadowed, 0);
+  const std::vector<std::string> outputs = {"first", "second"};
+  EXPECT_EQ(state.outputs, outputs);
+  const std::vector<std::string> rest = {"in", "mid"};
+  EXPECT_EQ(list.remaining(), rest);
 }
 
 // Makes a match by hand so that the parsers can be tested without match_option. It keeps the
